Several service routes take text from the query: the compose channel and category, the report and document categories, the upload's kind and owner id, and the AI generator's type. A link such as /dashboard/ai/generator?type= hands the generator an empty type instead of "Lesson", and /dashboard/reports/list?category= hands the list an empty category instead of none. Values made only of spaces behave the same way. A query value that is present but blank should count as not given, so that a half-filled link opens the same page as a link without the parameter. Values with real text must arrive unchanged.

The rows in question read their query text through queryArgument and, for the AI generator, through queryArgumentOr. Both distinguish only between a parameter that is in the location and one that is not. The contract of queryTextOr, which the same header declares, is explicit: the fallback applies when the location has no such parameter. A parameter that is there without any text is therefore a value like any other, and the screen receives it as an empty string.

The generator shows the problem best. The row passes "Lesson" as the fallback for type, and the comment above aiArea says that the path needs no query. For /dashboard/ai/generator that holds, and type is "Lesson". For /dashboard/ai/generator?type= the parameter is present, so the present row yields an empty type, which names no kind of content to generate. With the new reader the same location gives "Lesson".

The optional parameters have a quieter version of the same fault. RouteArgument documents an invalid QVariant as the sign for none, which is what an absent query parameter amounts to. /dashboard/reports/list gives ReportListScreen no category, while /dashboard/reports/list?category= gives it a category that is an empty string. A screen that filters by any valid category would then probably look for reports whose category is empty. Under the new lines both locations produce the invalid QVariant, so they mean the same thing.

Such links are easy to produce. Code that builds a location by joining a key with a possibly empty selection ends up with category= or ownerId= and nothing behind it, and so does a person who shortens a URL by hand. I treat text made only of whitespace in the same way, because a category or an owner id of one space carries no more meaning than an empty one.

I considered changing queryArgument and queryArgumentOr themselves, but they belong to the shared argument helpers, and their documented meaning is presence, not content. Other areas may depend on that meaning, and this file cannot settle the question for them. A small wrapper local to the service areas keeps the rule where it is wanted and leaves the shared contract alone.

Another option is to write a new reader from scratch with queryText and push the argument myself. That would repeat how the shared readers name and store an argument, and the two could drift apart. So replacingBlank takes an existing reader, notes how many values there are, runs the reader, and then looks only at the values that the reader has added. If one of them is blank, it becomes the replacement. An argument added earlier in the list is not touched, even if its own value happens to be empty.

Two thin functions sit on top of it. filledQueryArgument uses an invalid QVariant as the replacement, and filledQueryArgumentOr uses the same fallback that it gives to queryArgumentOr. For an absent parameter nothing changes in either case: an invalid QVariant converts to an empty string, counts as blank and is replaced by another invalid QVariant, while an absent type has already become "Lesson" before the check runs.

The trimming is only a test and does not alter what is delivered. If a location carries a category with a leading space before real text, the screen still gets that text with its space. Cleaning up such values would be a different decision, and it could break a comparison against a stored name, so I leave it out. Likewise I do not check whether a type or a channel is one that the screen knows, because the routes hold no list of valid values.

The favorites flag in the document list needs no treatment. queryFlagArgument is on only when the query text is exactly "true", so a blank favorites parameter already leaves favoritesOnly off. Throwing RouteArgumentError for blank input would also be wrong here. That error exists for a page that cannot be built from what the navigation gave it, whereas each of these pages opens without the query value. An error view in place of a report list would be worse than the unfiltered list.

For callers the interface stays as it is. The area functions keep their signatures, and the harnesses that build their route lists from communicationsArea, reportsArea and documentsArea continue to compile. What a caller can notice is the argument value for a blank parameter: none where there was an empty string, and "Lesson" for the generator. It still has to be checked that no existing expectation relies on the empty string, though I consider that unlikely. The order and the names of the arguments also stay, which matters because RouteArguments follows the order of the screen's constructor.

The comments need to follow. The introduction at the top gains the rule about blank query text, since it describes where arguments come from, and the remark about the generator now names both cases in which the fallback applies. One limit is worth remembering: a real screen eventually replaces the whole placeholderScreen call of its row, and these readers go with it. Whoever writes that page builder has to carry the rule over, and the comments make it easier to find.

A test should resolve each affected row with a RouteState and look at the resulting arguments. For the generator, no query, type= and type=%20 should all give "Lesson", while type=Quiz should give "Quiz". For the upload row, kind=&ownerId=7 should give no category, no kind and the owner id "7", which also pins down that one blank value does not disturb its neighbours. For the document list, category=&favorites=true should give no category with favoritesOnly still on.

@@ -3,14 +3,55 @@
  * out of placeholder screens. Each function returns one tree: an absolute path at its root and
  * child patterns relative to it. A placeholder gets a screen name and, where the screen takes
  * input, a list of arguments saying whether each value is fixed or comes from the path, the query
- * or the navigation's extra object. No page here reads the container, which is why the functions
- * leave that parameter unnamed.
+ * or the navigation's extra object. Text from the query counts as not given when it is blank, so
+ * "?category=" opens the same page as no query at all. No page here reads the container, which is
+ * why the functions leave that parameter unnamed.
  */
 #include "app/shell/routes/dashboard_areas.h"
 
+#include "app/shell/routes/route_arguments.h"
 #include "app/shell/routes/route_placeholder.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+#include <cstddef>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Whether a query value says nothing: it is absent, empty or made of whitespace only.
+bool isBlankQueryValue(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// Runs `reader` and puts `replacement` in the place of each blank value it added. Arguments that
+// were there before are left alone, and text that is not blank keeps its surrounding spaces.
+RouteArgumentReader replacingBlank(RouteArgumentReader reader, QVariant replacement) {
+    return [reader = std::move(reader), replacement = std::move(replacement)](const RouteState& state,
+                                                                              RouteArguments& arguments) {
+        const std::size_t firstAdded = arguments.values.size();
+        reader(state, arguments);
+        for (std::size_t index = firstAdded; index < arguments.values.size(); ++index) {
+            QVariant& value = arguments.values[index].value;
+            if (isBlankQueryValue(value)) value = replacement;
+        }
+    };
+}
+
+// Like queryArgument, but a blank parameter gives none, as an absent one does.
+RouteArgumentReader filledQueryArgument(const QString& name) {
+    return replacingBlank(queryArgument(name), QVariant());
+}
+
+// Like queryArgumentOr, but a blank parameter gives `fallback`, as an absent one does.
+RouteArgumentReader filledQueryArgumentOr(const QString& name, const QString& fallback) {
+    return replacingBlank(queryArgumentOr(name, fallback), fallback);
+}
+
+} // namespace
 
 // Each child here has a name of its own, prefixed with "communications-". The paths "logs" and
 // "delivery" share CommunicationLogsScreen and differ only in their fixed arguments: "logs" passes
@@ -30,7 +71,8 @@
              .page = placeholderScreen("CircularWorkflowScreen")},
             {.pattern = "compose",
              .name = "communications-compose",
-             .page = placeholderScreen("ComposeMessageScreen", {queryArgument("channel"), queryArgument("category")})},
+             .page = placeholderScreen("ComposeMessageScreen",
+                                       {filledQueryArgument("channel"), filledQueryArgument("category")})},
             {.pattern = "gateway",
              .name = "communications-gateway",
              .page = placeholderScreen("CommunicationGatewaySettingsScreen")},
@@ -75,7 +117,7 @@
             .name = "reports",
             .page = placeholderScreen("ReportsDashboardScreen"),
             .children = {
-                {.pattern = "list", .page = placeholderScreen("ReportListScreen", {queryArgument("category")})},
+                {.pattern = "list", .page = placeholderScreen("ReportListScreen", {filledQueryArgument("category")})},
                 {.pattern = "audit", .page = placeholderScreen("AuditLogsScreen")},
                 {.pattern = ":id", .page = placeholderScreen("ReportDetailsScreen", {pathArgument("id")})},
             }};
@@ -101,10 +143,11 @@
                 {.pattern = "list",
                  .page = placeholderScreen(
                      "DocumentListScreen",
-                     {queryArgument("category"), queryFlagArgument("favoritesOnly", "favorites", "true")})},
+                     {filledQueryArgument("category"), queryFlagArgument("favoritesOnly", "favorites", "true")})},
                 {.pattern = "upload",
-                 .page = placeholderScreen("DocumentUploadScreen", {queryArgument("category"), queryArgument("kind"),
-                                                                    queryArgument("ownerId")})},
+                 .page = placeholderScreen("DocumentUploadScreen", {filledQueryArgument("category"),
+                                                                    filledQueryArgument("kind"),
+                                                                    filledQueryArgument("ownerId")})},
                 {.pattern = "preview/:id", .page = placeholderScreen("DocumentPreviewScreen", {pathArgument("id")})},
             }};
 }
@@ -137,8 +180,8 @@
 
 // The route name is "ai_assistant", with an underscore, while the path segment is "ai". "prompts"
 // and "templates" are two paths to the same AiPromptsScreen, with no argument to tell them apart.
-// The generator's type comes from the query and falls back to "Lesson", so /dashboard/ai/generator
-// needs no query.
+// The generator's type comes from the query and falls back to "Lesson" when it is absent or blank,
+// so /dashboard/ai/generator needs no query and /dashboard/ai/generator?type= means the same.
 Route aiArea(ProviderContainer&) {
     return {.pattern = "/dashboard/ai",
             .name = "ai_assistant",
@@ -152,7 +195,7 @@
                 {.pattern = "usage", .page = placeholderScreen("AiUsageScreen")},
                 {.pattern = "templates", .page = placeholderScreen("AiPromptsScreen")},
                 {.pattern = "generator",
-                 .page = placeholderScreen("AiGeneratorScreen", {queryArgumentOr("type", "Lesson")})},
+                 .page = placeholderScreen("AiGeneratorScreen", {filledQueryArgumentOr("type", "Lesson")})},
                 {.pattern = "reports", .page = placeholderScreen("AiReportsScreen")},
                 {.pattern = "analytics", .page = placeholderScreen("AiAnalyticsScreen")},
                 {.pattern = "decision-support", .page = placeholderScreen("AiDecisionSupportScreen")},
